The tests for the folder search panel's texts check the numbers in one locale, US English. If the status line or the empty state ignored the number locale it is given and wrote "1,234" or "50.0 MB" regardless, these tests could still pass, while users whose locale writes "1.234" and "50,0 MB" would see wrong separators. Please extend the tests to cover a locale with the two separators swapped, for the folder count and for the minimum size of a ranking. They should also pin down that separators inside a group's title are left as they are. Existing checks must stay.

The status line and the empty state both take a number locale, and the tests hand them `english`, which is `NumberLocale::enUS()`. The comment above that constant explains why a fixed value is used: the expected "1,234" and "50.0 MB" must not depend on the machine. That goal is met, but it leaves a weakness. With one locale in play, the checks can show that the texts are right for US English, yet they cannot show that the `locale` argument is the reason.

The mistake this would hide is an easy one to make. `ByteFormat::string` and `ByteFormat::grouped` default their locale to `enUS()`, and `folderCountText` defaults to the current locale. An implementation that forgets to pass its own locale on therefore still compiles. With the `ByteFormat` default it writes exactly the US texts the tests expect, and with the current locale it does the same on any machine set to US English.

Two inputs show the difference. For a finished name search over an incomplete scope with a count of 1234, the present case expects "1,234 folders · Available results", and a function that ignored its locale could produce that. With a comma as the decimal separator and a point as the grouping separator, the expected text becomes "1.234 folders · Available results", which a US default cannot produce. Likewise, a minimum of 50'000'000 bytes reads "Places from 50.0 MB are listed." today and "Places from 50,0 MB are listed." in the second locale.

I build the second locale directly from its two separators and name it `commaDecimal`. Setting the process-wide default locale would be the alternative, but that is global state which could leak into other tests, and it would exercise the default argument instead of the one passed in. Swapping the two separators is also stronger than changing just one of them, because a mix-up between decimal and grouping separators shows up as well. The name describes what matters here, without tying the value to a country.

Both tests are already tables of cases, so the locale belongs in the table. I give each `Case` a trailing `locale` member that defaults to `english`. The existing rows then keep their meaning without being touched, and a row that wants the other locale names it at the end. The alternative is a second loop with its own struct, but that would repeat the call and the trace for no gain. The calls in the loops then pass `c.locale` where they pass `english` now.

For the empty state, the ranking lenses are the ones whose expected detail is `places`, the sentence with the minimum size. I repeat the running and the finished or idle combinations of `Kind::largest` and `Kind::group` in the second locale, with a `placesWithComma` string beside `places`. The titles stay "Ranking…" and "Nothing large enough", since they hold no number. The separate check for 125'000'000 bytes gets a counterpart too: "125 MB" has no fraction, so it must read the same in both locales.

The failure trace needs care. At the moment it is built from the expected title plus an incomplete marker, and the new ranking rows share both with their US counterparts. A failure would then not say which locale it belongs to. Adding the expected detail to the trace solves this, because "50.0" and "50,0" differ there. The status line test already traces its whole expected text, and the new rows there all have distinct texts, so that trace can stay as it is.

For the status line, I want counts on both sides of the grouping threshold. A count of 1 must still give the singular "1 folder", and 999 must give "999 folders" without a separator. A count of 1234 gets one separator, and 1234567 gets two, as in "1.234.567 folders · Searching…". The last one guards against a replacement that handles just one separator. One row each for the largest lens and the group lens shows that the count at the front follows the locale there too, not only in the name search.

There is one opposite error worth pinning down. Someone could apply the locale by replacing characters in the finished sentence, and that would also rewrite a group's title. So I add a small test with the title "Logs 1,234.5" and a count of 1234. In the second locale the line must begin with "1.234 folders" and still contain "Logs 1,234.5", and in US English it begins with "1,234 folders" with the same title. The lens control's label takes no locale at all, so it should give "Logs 1,234.5 — Largest".

These expectations rest on the documented contract: `NumberLocale` holds the separators a number is written with, and `localized` inserts its values unchanged. I expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests. No existing expectation is removed or relaxed. The comments on the locale constants, the status line test and the trace need to be reworded so that they describe two locales.

@@ -13,8 +13,11 @@
 using Phase = FolderSearchSession::Phase;
 namespace texts = FolderSearchTexts;
 
-// A fixed locale, so that "1,234" and "50.0 MB" do not depend on the settings of the machine.
+// Fixed locales, so that "1,234" and "50.0 MB" do not depend on the settings of the machine. The second
+// one swaps the separators ("1.234", "50,0 MB"): a text that ignored the locale it is given could still
+// read right in the first.
 const sablemere::NumberLocale english = sablemere::NumberLocale::enUS();
+const sablemere::NumberLocale commaDecimal{.decimalSeparator = ",", .groupingSeparator = "."};
 
 // The incomplete flag changes the words of a finished name search; the rankings show the same
 // minimum with or without it. A ranking that is idle reads like a finished one.
@@ -24,8 +27,10 @@
         Phase phase;
         bool incomplete;
         texts::EmptyState expected;
+        sablemere::NumberLocale locale = english;
     };
     const std::string places = "Places from 50.0 MB are listed.";
+    const std::string placesWithComma = "Places from 50,0 MB are listed.";
     for (const auto& c : {
              Case{Kind::name, Phase::idle, true, {"Find a folder", "Search folder names in the scanned tree."}},
              Case{Kind::name, Phase::running, true, {"Searching\u2026", "Results appear here as folders are checked."}},
@@ -37,18 +42,27 @@
              Case{Kind::group, Phase::running, true, {"Ranking\u2026", places}},
              Case{Kind::largest, Phase::finished, false, {"Nothing large enough", places}},
              Case{Kind::group, Phase::idle, false, {"Nothing large enough", places}},
+             Case{Kind::largest, Phase::running, false, {"Ranking\u2026", placesWithComma}, commaDecimal},
+             Case{Kind::group, Phase::running, true, {"Ranking\u2026", placesWithComma}, commaDecimal},
+             Case{Kind::largest, Phase::finished, false, {"Nothing large enough", placesWithComma}, commaDecimal},
+             Case{Kind::group, Phase::idle, false, {"Nothing large enough", placesWithComma}, commaDecimal},
          }) {
-        // Some cases share a title, so the flag is added to tell them apart in a failure.
-        SCOPED_TRACE(c.expected.title + (c.incomplete ? " (incomplete)" : ""));
-        EXPECT_EQ(texts::emptyState(c.lens, c.phase, c.incomplete, 50'000'000, english), c.expected);
+        // Some cases share a title, so the detail and the flag are added for a failure: the detail tells
+        // the locales of a ranking apart.
+        SCOPED_TRACE(c.expected.title + ": " + c.expected.detail + (c.incomplete ? " (incomplete)" : ""));
+        EXPECT_EQ(texts::emptyState(c.lens, c.phase, c.incomplete, 50'000'000, c.locale), c.expected);
     }
     // The minimum is written with three digits: 125 MB here, against 50.0 MB above.
     EXPECT_EQ(texts::emptyState(Kind::largest, Phase::finished, false, 125'000'000, english).detail,
               "Places from 125 MB are listed.");
+    // Without a fraction there is no separator, so the other locale reads the same.
+    EXPECT_EQ(texts::emptyState(Kind::largest, Phase::finished, false, 125'000'000, commaDecimal).detail,
+              "Places from 125 MB are listed.");
 }
 
 // An idle name search ignores the count, 3 in its case, and explains the search instead. The other
-// lines start with the count, with the singular for 1 and the plural for 0.
+// lines start with the count, with the singular for 1 and the plural for 0, and group its digits with
+// the separator of the locale given.
 TEST(FolderSearchTexts, StatusLineByLensAndPhase) {
     struct Case {
         Lens lens;
@@ -56,6 +70,7 @@
         bool incomplete;
         std::int64_t count;
         std::string expected;
+        sablemere::NumberLocale locale = english;
     };
     const auto group = Lens::ofGroup(sablemere::ColorGroup::hidden());
     for (const auto& c : {
@@ -66,9 +81,18 @@
              Case{Lens::largest(), Phase::running, false, 0, "0 folders \u00B7 where the space splits, none inside another"},
              Case{group, Phase::finished, false, 2,
                   "2 folders \u00B7 where Hidden <b> is at least half \u00B7 sizes are its bytes"},
+             // Grouping starts at four digits and repeats every three.
+             Case{Lens::name(), Phase::finished, false, 1, "1 folder", commaDecimal},
+             Case{Lens::name(), Phase::finished, false, 999, "999 folders", commaDecimal},
+             Case{Lens::name(), Phase::finished, true, 1234, "1.234 folders \u00B7 Available results", commaDecimal},
+             Case{Lens::name(), Phase::running, false, 1234567, "1.234.567 folders \u00B7 Searching\u2026", commaDecimal},
+             Case{Lens::largest(), Phase::running, false, 1234,
+                  "1.234 folders \u00B7 where the space splits, none inside another", commaDecimal},
+             Case{group, Phase::finished, false, 12345,
+                  "12.345 folders \u00B7 where Hidden <b> is at least half \u00B7 sizes are its bytes", commaDecimal},
          }) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(texts::statusLine(c.lens, c.phase, c.incomplete, c.count, "Hidden <b>", english), c.expected);
+        EXPECT_EQ(texts::statusLine(c.lens, c.phase, c.incomplete, c.count, "Hidden <b>", c.locale), c.expected);
     }
 }
 
@@ -85,5 +109,17 @@
     EXPECT_EQ(texts::lensHelp(Lens::largest()), "Back to finding folders by name");
 }
 
+// The locale is for the numbers the panel writes itself: separators inside a group's title stay as
+// they are.
+TEST(FolderSearchTexts, GroupTitleKeepsItsSeparators) {
+    const auto group = Lens::ofGroup(sablemere::ColorGroup::hidden());
+    const std::string title = "Logs 1,234.5";
+    EXPECT_EQ(texts::statusLine(group, Phase::finished, false, 1234, title, commaDecimal),
+              "1.234 folders \u00B7 where Logs 1,234.5 is at least half \u00B7 sizes are its bytes");
+    EXPECT_EQ(texts::statusLine(group, Phase::finished, false, 1234, title, english),
+              "1,234 folders \u00B7 where Logs 1,234.5 is at least half \u00B7 sizes are its bytes");
+    EXPECT_EQ(texts::lensTitle(group, title), "Logs 1,234.5 \u2014 Largest");
+}
+
 }  // namespace
 }  // namespace ferrowind
